A short line put on a row of the progress window leaves the ends of a longer earlier line visible on both sides, so callers must pad their texts with spaces. A new line should replace the row's old text completely, leaving the frame and the separator intact.

progress_line makes a single win_puts call with column -1, which centres the text and writes only as many cells as the text has. Whatever stood further out on the same row stays there. Its comment admits that it clears nothing, and callers work around this by passing texts such as "   -Building new Indexes-    " with spaces on both ends. That only works while the padding happens to be wide enough for whatever was there before.

Take that 29-character text on PROGRESS_STEP_ROW, followed by "Import stopped:", which has 15 characters. In a window 41 wide, the first text covers columns 6 to 34 and the second covers columns 13 to 27. Today the row then reads "-BuiImport stopped:es-". Once the row is blanked first, it holds only "Import stopped:", still starting at column 13.

I blank the row inside progress_line instead of calling progress_clear there, because progress_clear wipes the whole window and would take the lines on the other rows with it. The separator is 40 characters and includes both end pieces, so the space between the frame's sides is 38 columns, starting one column after SHADOWED_FRAME_COL. A constant of 38 blanks, tied to the separator's length by a static_assert, keeps the two in step. I keep the centred win_puts for the text itself instead of composing a padded line, so the position and its rounding stay with win_puts, and texts that are already padded look the same.

PROGRESS_SEPARATOR_ROW needs an exception, since blanking it would erase the line between the end pieces; a text put there is written over the separator as it is now. An empty text now clears its row, where today it changes nothing. A test should write a long line and then a short one on the same row, and check that only the short one remains, that the frame cells at both sides survive, and that a neighbouring row is untouched. The rows behind SALVAGE_SKIPPED_ROW and SALVAGE_SAVED_ROW are probably ordinary interior rows, but that still has to be checked.

@@ -33,6 +33,13 @@
 // The separator is 40 characters for a window 41 wide, since the frame starts at column 1. A
 // change of PROGRESS_WIDTH without a new separator stops the compilation here.
 static_assert(sizeof PROGRESS_SEPARATOR - 1 == PROGRESS_WIDTH - 1);
+
+// 38 blanks: a row of the progress window between the sides of its frame.
+const char PROGRESS_BLANKS[] =
+    "                   "
+    "                   ";
+// The separator without its two end pieces is just as long.
+static_assert(sizeof PROGRESS_BLANKS == sizeof PROGRESS_SEPARATOR - 2);
 
 // The window calls are given pointers to these parts, so each window has its own Look in static
 // storage, which lasts for the whole run.
@@ -133,9 +140,14 @@
 }
 
 void progress_line(int row, const char* text) {
-    // Clears nothing itself; callers that change from step lines to outcome lines call
+    if (progress_window == nullptr) return;
+    // The row is blanked between the frame's sides first, so a short text leaves nothing of a
+    // longer one before it. The separator row is not blanked, as that would erase the separator.
+    // The other rows keep their text; callers that change from step lines to outcome lines call
     // progress_clear in between.
-    if (progress_window != nullptr) win_puts(progress_window, -1, row, -1, -1, text);
+    if (row != PROGRESS_SEPARATOR_ROW)
+        win_puts(progress_window, SHADOWED_FRAME_COL + 1, row, -1, -1, PROGRESS_BLANKS);
+    win_puts(progress_window, -1, row, -1, -1, text);
 }
 
 void catalog_progress(int32_t record_number) {
